When RefusesDamagedMetafiles fails on one of the crasher files, the output says only "a crasher", and a crasher that cannot be opened is silently left out. Failures should name the file, show which conversion wrongly succeeded and how much SVG it produced, and report unopenable crashers.

Each case carries a `what` label, which `SCOPED_TRACE` puts into the failure output. Every file from the crashers folder gets the same literal, "a crasher", so a regression on one of them does not say which file to look at. The loop also adds a case only when `f.open` succeeds. A checked-in file with wrong permissions therefore drops out of the test, and the result still looks like a pass.

The label is a `const char*`, which suits literals but not text built from a file name: the pointer would dangle once the temporary string is gone. I make `what` a `std::string`, so that each case owns its label. The literal labels convert implicitly, and `SCOPED_TRACE` accepts a string as well. A separate file name field would be empty for every handmade case, so one owned label is simpler.

For a file that does not open, I use `ADD_FAILURE` with the name and `errorString`, then continue. A fatal assertion would stop at the first unreadable file and hide the results for the rest. This does make the test stricter, because such a file now fails it. An empty or missing folder still adds no cases, since `entryList` then returns nothing, and I keep the comment clear about that. The refusal checks keep their conditions and only gain a message with the conversion that went wrong and the size of `svg`. For that, the in-process result needs a local variable.

Take a file named `a.emf` that `convertEmfToSvg` wrongly turns into 500 bytes of SVG. The present trace reads "a crasher" and the check prints only that `ok()` was true. With the new lines the trace reads "crasher a.emf" and the message says "converted in this process to 500 bytes of SVG". If `a.emf` cannot be opened, the present loop moves on without a word, while the new one fails with its name and the reason from `QFile`.

@@ -75,7 +75,7 @@
     const QByteArray good = shapes(5000, 3000);
     ASSERT_FALSE(good.isEmpty());
     struct Case {
-        const char* what;
+        std::string what;
         QByteArray data;
     };
     std::vector<Case> cases = {
@@ -96,19 +96,24 @@
     cases.push_back({"an empty frame", emptyFrame});
     // Every crash ever found in the metafile path.
     const QDir crashers(testDataPath(QStringLiteral("crashers")));
-    // Files that fail to open are skipped, so an empty or unreadable folder adds no cases.
+    // A file that fails to open fails the test, but the other files are still checked. An empty or
+    // missing folder adds no cases.
     for (const QString& name : crashers.entryList({QStringLiteral("*.emf")}, QDir::Files)) {
         QFile f(crashers.filePath(name));
-        if (f.open(QIODevice::ReadOnly))
-            cases.push_back({"a crasher", f.readAll()});
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open crasher " << name.toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
+        cases.push_back({"crasher " + name.toStdString(), f.readAll()});
     }
     // Each damaged input must fail both in this process and in the child process, and the
     // child-process result must also carry a non-empty reason.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(picture::convertEmfToSvg(bytesOf(c.data), {}).ok());
+        const auto here = picture::convertEmfToSvg(bytesOf(c.data), {});
+        EXPECT_FALSE(here.ok()) << "converted in this process to " << here.svg.size() << " bytes of SVG";
         const auto isolated = picture::convertEmfToSvgIsolated(bytesOf(c.data), {});
-        EXPECT_FALSE(isolated.ok());
+        EXPECT_FALSE(isolated.ok()) << "converted in isolation to " << isolated.svg.size() << " bytes of SVG";
         EXPECT_FALSE(isolated.error.isEmpty());
     }
 }
